When an author edits an article again, its "※ 編輯: " line is rewritten. A page below the top that shares few lines with the known text can then be taken for a page of another text, just because that line reads differently. An edit line by the same editor in the same place should count as a recognised line, so that the article's text keeps following the page. Edit lines by different editors should still count as different.

For a page below the top, `IsOfThisText` walks the rows that overlap the known lines. It skips rows that are blank on both sides, counts the others in `telling`, and counts those whose 80 bytes are identical in `same`. According to the comment behind the loop, 5 matches out of 10 telling rows are enough. This works while the overlap is large, but with an overlap of one row a single changed row decides the result. The edit note is a row that can change while the article stays the same, because what stands behind the editor's name, probably a time and an address, differs after each edit.

Suppose the overlap has one telling row. The known line is "※ 編輯: userA 10/01 12:00" and the page shows "※ 編輯: userA 10/02 09:30". Today the byte comparison fails, so `same` is 0 and `telling` is 1, and the page counts as another text's. If the editor is compared instead, `same` becomes 1 and the page is recognised. With three telling rows, of which one is this note, one is identical and one differs, the count rises from 1 of 3 to 2 of 3, which crosses the half. If the page shows userB in the note, the first example stays at 0 of 1.

I don't want to lower the share of matching rows, because that would also let in pages of a help text that happen to share a row. Skipping edit notes as if they were blank would be too loose as well: an overlap that consists of one note would then tell nothing, even when somebody else wrote it. The kind of the line together with the editor is real evidence, so the row keeps counting in `telling` and can also count in `same`. The kind is already at hand on both sides: `LineOf` stores `note` in each `ArticleLine`, and the page has it for each row.

The editor is what stands between the first ": " and the next blank. Searching bytes is safe here, since neither a colon nor a blank can be the second byte of a Big5 character. A note without ": " or without a name behind it gives an empty editor, and two empty editors must not match. In that case only identical bytes count, as they do now.

The looser comparison belongs only in this decision. The search for the first differing row has to stay exact, so that the rewritten note is seen as a change and replaces the old one. `Add` should then probably report `kChanged` for such a page where it reports `kOther` today, which fits what the header promises for known lines that read differently. A test should pin down the one-row overlap with the same editor, the same overlap with another editor, and that the new note's text is what is stored afterwards.

@@ -27,6 +27,25 @@
 
 bool IsBlank(std::string_view row) {
   return row.find_first_not_of(' ') == row.npos;
+}
+
+// Who has edited the article, out of the row of an edit note: what stands behind the label's colon, up to the
+// next blank. Empty when there is nothing. No second byte of a character is a colon or a blank.
+std::string_view EditorOf(std::string_view row) {
+  const std::size_t colon = row.find(": ");
+  if (colon == row.npos) return {};
+  const std::size_t first = colon + 2;
+  return row.substr(first, row.find(' ', first) - first);
+}
+
+// Whether a row of a page can be taken for this known line. An edit note is written anew with each edit, so
+// of two such notes only the editor has to be the same.
+bool IsSameLine(const ArticleLine& known, std::string_view shown, NoteLine shownNote) {
+  const std::string_view text = BytesOf(known.text);
+  if (text == shown) return true;
+  if (known.note != NoteLine::kEdit || shownNote != NoteLine::kEdit) return false;
+  const std::string_view editor = EditorOf(text);
+  return !editor.empty() && editor == EditorOf(shown);
 }
 
 // The visible cells of a row of the screen, and behind them what every row has there. `index` is its line's.
@@ -123,12 +142,13 @@
   int telling = 0;
   int same = 0;
   for (int index = place.top; index < end; ++index) {
-    const std::string_view known = BytesOf(At(index).text);
-    const std::string_view shown = screen.RowText(index - place.top);
+    const int row = index - place.top;
+    const ArticleLine& known = At(index);
+    const std::string_view shown = screen.RowText(row);
     // Rows blank in both tell nothing either way.
-    if (IsBlank(known) && IsBlank(shown)) continue;
+    if (IsBlank(BytesOf(known.text)) && IsBlank(shown)) continue;
     ++telling;
-    if (known == shown) ++same;
+    if (IsSameLine(known, shown, page.Line(row).note)) ++same;
   }
   // With 10 telling rows, 5 matching is enough; with no telling rows the page counts as this
   // text's unless the last one was another's.
